`LineProvider::request()` accepts lines whose places share a kernel name but carry different chip labels, although it requires lines of one chip. A line could then be driven on the wrong chip. Such a request should fail the precondition, and the failure should name every requested line with its chip.

`oneChip` compares only `place.chip`, the kernel's name, with that of the first line. The header says that kernel names go round between surveys, so a place found earlier and one found now can both say gpiochip0 and still mean different hardware. `LinePlace` also carries the driver's label, but the check ignores it. The libgpiod request reopens its chip from the front line's place alone, so a later line with another label is probably taken by its offset on the front line's chip, without any error.

For example, take line 3 'LED_G' of gpiochip0 'front' together with line 5 'LED_R' of gpiochip0 'back'. At present `oneChip` gives true, the offsets 3 and 5 differ, and `take()` receives both lines. When the labels are compared as well, `oneChip` gives false and `ZEL_REQUIRE` stops the process before `take()`. Two lines that both say gpiochip0 'front' pass as they do today.

I considered throwing a `LineError` of kind `absent`, which the header promises where another chip now goes by the kernel name. That fits a request whose lines agree with each other but are out of date, and only a provider can find that out by looking at the chip. Lines that disagree among themselves break the documented requirement that they are all of one chip, and the answer to that is already an assertion. Putting the comparison into `oneChip` also covers every provider at once. Two chips with the same name and the same label remain indistinguishable here, because a place holds nothing else that identifies the chip.

The failure text needs to change too. It describes only the first line, which does not show which other line has the different label, or which offset occurs twice when `allDifferent` fails. Listing all the lines answers both, and the text is built only when the check fails. The condition itself stays as written, so death tests that look for "oneChip" or "allDifferent" still match. A new test should request two lines with equal kernel names, different labels and different offsets, and expect death with "oneChip" and both labels in the output.

@@ -33,9 +33,20 @@
   return values & (LineValues().set() >> (maxLines - lines.size()));
 }
 
+// All lines with their chips, for a failed check: the first alone does not show which one is wrong.
+std::string described(const std::vector<Line>& lines) {
+  std::vector<std::string> texts;
+  for (const Line& line : lines) texts.push_back(describe(line.place));
+  return joined(texts, "; ");
+}
+
+// Kernel names go round, so places of two surveys can share one and still be of different chips. The label
+// tells them apart.
 bool oneChip(const std::vector<Line>& lines) {
-  return std::all_of(lines.begin(), lines.end(),
-                     [&](const Line& line) { return line.place.chip == lines.front().place.chip; });
+  const LinePlace& first = lines.front().place;
+  return std::all_of(lines.begin(), lines.end(), [&](const Line& line) {
+    return line.place.chip == first.chip && line.place.label == first.label;
+  });
 }
 
 bool allDifferent(const std::vector<Line>& lines) {
@@ -91,7 +102,7 @@
 
 std::unique_ptr<LineRequest> LineProvider::request(std::vector<Line> lines, const LineValues& lit) {
   ZEL_REQUIRE(!lines.empty() && lines.size() <= maxLines, lines.size() << " lines");
-  ZEL_REQUIRE(oneChip(lines) && allDifferent(lines), "first " << describe(lines.front().place));
+  ZEL_REQUIRE(oneChip(lines) && allDifferent(lines), described(lines));
   const LineValues levels = levelsOf(lines, lit);
   return take(std::move(lines), lit, levels);
 }
